DumpWindow treats every handle as a top-level window. Given the handle of a control, it returns a single window line with an empty name and the control's text in place of the title. The control's id, its kind, its check mark and its list items are all missing, so the result does not follow the documented format. For a control, the dump should show the window line of the dialog it belongs to, followed by that control's own line, exactly as a full dump prints them. Dumps of top-level windows must stay unchanged, because scripts and tests compare them.

DumpWindow takes any HWND, asks ViewWindow for its view, and returns an empty string when there is no view. After that check it builds "window ", the template name, a blank and the quoted text, without asking what sort of window the handle stands for. A control is a window with its own handle and its own view, so it passes the check and is described as if it were a dialog.

The cause is in what WindowView holds for a control. Its templateName is empty, its text is the control's own text, and its parent is the dialog that contains it. The id and the kind are in the view as well, but only ControlLine prints them, and DumpWindow calls ControlLine just for the handles in children. A control presumably has no children of its own, so the loop adds nothing and the wrong first line is the whole result.

Take a visible, enabled check box with id 105 and text "Sort", checked, in a dialog PANBAR whose title is "Panel". Passing the check box's handle today gives the line window, two blanks, "Sort". The two blanks surround the missing name, and neither 105 nor the check mark appears. With the change, the result is window PANBAR "Panel" on the first line and 105 checkbox "Sort" checked on the second, indented by two blanks. Passing the dialog's handle gives the same window line as before, followed by all of its controls.

I considered returning the bare ControlLine for a control. That would carry the right facts, but the documented format starts with a window line, and a reader that relies on this would meet an indented line with no window above it. An id also means little without its dialog, since two dialogs can use the same number. Putting the dialog's line first keeps one format for both cases and says where the control lives. Printing the whole dialog would be wrong in the other direction, because the caller asked about one control.

To tell a control from a top-level window I test parent. WindowView documents it as the dialog of a control and as 0 for a top-level window, which is exactly the distinction I need. An empty templateName looks like an alternative, but a dialog built from a template without a name would probably have an empty one too, and it would then be mistaken for a control. The owner field must not be used either: it belongs to top-level windows, and a message box with an owner still has to be dumped as a window of its own.

The window line is now needed for two different views: the handle's own view, or the view of its dialog. I therefore move its construction into a helper, WindowLine, next to ControlLine and shaped like it. The words modal, hidden and disabled keep their order and their conditions, and the line still ends with a newline, so the text for a top-level window is the same character for character. In a control's dump these words describe the dialog on the first line, while the control's own state stays on the second. A hidden control in a visible dialog thus shows hidden only on its own line.

One edge case is a control whose dialog no longer has a view, for example while the dialog is being torn down. I return an empty string there, as DumpWindow already does for a handle without a view. A control line without its window line would break the format again, and a made-up window line would be misleading. I expect this to be rare, since a control probably does not outlive its dialog.

Existing callers should notice nothing. The script's dump command finds its window by name through OpenWindow, and the script test passes a form, so both probably always hand over top-level windows with parent equal to 0 and take the same path as today. The format comment does need to grow, because it says that a dump holds one line per control and does not mention a dump made for a single control.

A test should create a dialog with at least two controls, take one control's handle with GetDlgItem, and compare the whole string with the expected two lines. A checked check box and a list box with a selected item are good choices, since their marks and items are what gets lost now. The test should also disable the dialog but not the control, to pin which line carries which state. A comparison of the dialog's full dump beside it guards the unchanged case, and a modal dialog with an owner would confirm that an owner is not taken for a parent.

@@ -2,12 +2,15 @@
 //
 // Format (stable; scripts and tests compare it):
 //   window NAME "TITLE"[ modal][ hidden][ disabled]
-//   then one line per control, in template order, indented by two blanks:
+//   then one line per control, in template order, indented by two blanks
+//   (in the dump of a single control, only the line of that control):
 //   ID KIND "TEXT"[ checked|unchecked][ items N MARK"ITEM"...][ hidden][ disabled][ focused]
 // KIND is button, default-button, checkbox, radio, groupbox, edit, static, listbox or
 // scrollbar. Check boxes and radio buttons always show their mark. A list box shows its
 // item count and each item with + when it is selected, - when not. Texts are quoted and
 // escaped the way the script writes them (\" \\ \n \r \t).
+// The dump of a single control starts with the window line of its dialog, so that every
+// dump names its window first; modal, hidden and disabled on that line speak of the dialog.
 #include "platform/headless/script.h"
 #include "platform/user/display.h"
 
@@ -39,6 +42,17 @@
     return "static";
 }
 
+std::string WindowLine(const WindowView& view) {
+    std::string line = "window " + view.templateName + " " + QuoteScriptText(view.text);
+    if (view.modal)
+        line += " modal";
+    if (!view.visible)
+        line += " hidden";
+    if (!view.enabled)
+        line += " disabled";
+    return line + "\n";
+}
+
 std::string ControlLine(const WindowView& view) {
     std::string line =
         "  " + std::to_string(view.id) + " " + Kind(view) + " " + QuoteScriptText(view.text);
@@ -64,14 +78,14 @@
     std::optional<WindowView> view = ViewWindow(window);
     if (!view)
         return "";
-    std::string out = "window " + view->templateName + " " + QuoteScriptText(view->text);
-    if (view->modal)
-        out += " modal";
-    if (!view->visible)
-        out += " hidden";
-    if (!view->enabled)
-        out += " disabled";
-    out += "\n";
+    if (view->parent != 0) {
+        // A control has no template name of its own: its dialog gives the window line.
+        std::optional<WindowView> dialog = ViewWindow(view->parent);
+        if (!dialog)
+            return "";
+        return WindowLine(*dialog) + ControlLine(*view);
+    }
+    std::string out = WindowLine(*view);
     for (HWND child : view->children)
         if (std::optional<WindowView> control = ViewWindow(child))
             out += ControlLine(*control);
